The history suite checks almost everything in one long test function. The first failing check ends it, so one fault in the upload part hides whether hidden characters are escaped, wrong names are refused, or an unusable history folder is reported. None of these can be run alone either. Please make escaping, wrong names, a history folder that is not a folder, and a history that cannot be written separate cases. Each should start from a module history of its own and not depend on what an earlier case did. What is checked today must still be checked.

The suite has one real test slot, `history_keeps_reads_and_uploads`, and it carries several unrelated subjects. After the part about reads and uploads it plants a comment in a stored entry, tries wrong names, puts a file where the history folder belongs, and finally reads a module while the history cannot be written. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the function, so a failure anywhere hides the result of everything below it.

The later parts are also tied to the earlier ones through locals. The planted comment needs `first`, the entry id taken from the first listing, and reuses `out`. The last part needs `module` and `backup`, and it even expects the preset P2 that the upload changed. Cutting the function at those points is therefore not enough, because each piece needs its own way to get a module and a stored entry.

The data home is the second tie. `initTestCase` sets `XDG_DATA_HOME` once to `data_dir_.path()`, so every case would share one history. If several cases read a module into it, one case could find entries left by another. The search for the stored file is the clearest risk: it walks `data_dir_` recursively for a name that begins with `first.section(u'/', 1)`, which leaves out the part before the slash.

I therefore want an `init()` slot, which Qt Test runs before each test function. It takes a folder under `data_dir_` named after `QTest::currentTestFunction()`, creates it, and points `XDG_DATA_HOME` at it. If `data_dir_` is `/tmp/a`, the escaping case today works in `/tmp/a`, and with this it works in `/tmp/a/show_escapes_hidden_characters`. The search for the stored file then has to start at `data_home_`, so that it stays inside the current case.

The alternative is to keep one shared data home and give each case a different module serial. That separates the listings by module, but an entry name without its module part could still match more than one file if two names happened to be equal. Separate folders remove the question, and all the cases can keep the serial CLI-H7. The modules do not overlap, because `VirtualModuleProcess` is told to quit and is waited for in its destructor.

Two small helpers provide the common start. `module_args()` holds the arguments that the existing test passes to the virtual module, including `--hold-after` with 0.3. `keep_read()` runs `read` into a given path, lists the history of CLI-H7, and returns the first tab-separated field of the single line. The existing test takes its id from the same listing.

`keep_read()` returns a value, so it cannot use `QCOMPARE`, which needs a void function. It returns an empty string when the read fails, when the listing fails, or when the listing does not have exactly one line. Each caller that depends on it checks that the id is not empty, so a broken start is reported there and not as a puzzling failure further down.

Splitting off the last part must not lose a check. Today the read with an unwritable history is also the place where the suite proves that the module really holds the confirmed upload: `held` is the backup with P2 changed. A fresh module has seen no upload, so that comparison belongs at the end of `history_keeps_reads_and_uploads`, where the module that took the upload is still running.

In values, the backup has a line starting with `P2=2,2,0,1,`, and after the upload the module must report `P2=2,2,0,3,` with the other report lines as they were. The read at the end of the upload case compares against exactly that. In the unwritable case the module still has its starting presets, so the read has to give the backup's own lines, with `P2=2,2,0,1,`. Both comparisons stay exact, and neither depends on the other any longer.

The two parts about unusable histories build a `QProcess` by hand, only because they need a different `XDG_DATA_HOME`. Once `init()` sets that variable before each case, a case can change it with `qputenv` and call `cli()` like the rest of the suite. The next case gets its own folder again, so the change cannot leak into it. A case must do its `keep_read()` before it changes the variable, while the history is still usable. With no direct use of `QProcess` left in the suite, its include can go.

Using `cli()` also makes the status check a little stricter. For a file in place of the history folder, the present code waits for `history` to finish and compares `exitCode()` with 2, without looking at how the process ended. `cli()` gives the exit code only after a normal exit and -1 otherwise. A proper refusal gives 2 both ways, while a crash can no longer pass by chance. The expected message, which names the blocking path, stays word for word.

The time limits change slightly. The listings now have up to 20 seconds where they had 10, and the unwritable read has 20 where it had 15. The read keeps its own `--timeout` of 10, so the outer limit still only catches a program that hangs. `cli()` also keeps the event loop turning while it waits, as the present `qWaitFor` does for the read.

The wrong-name case needs a little care as well. `--module NOPE` should be refused because that module is unknown, not because the history is empty, so the case keeps one read first. The check that `history list x` gives status 2 moves there, since it is about wrong arguments and has nothing to do with the blocked folder. The blocked-folder case also uses the id of a real entry for `history show`, so that its failure is about the folder and not about the name.

The cost is four more starts of the virtual module, each with a read that waits for the button to be held 0.3 seconds after the port opens. I consider that cheap for failures that point at one subject. What the suite should pin down afterwards is the same behaviour as before, with escaping, names, a blocked folder and an unwritable history each passing or failing separately, and each of them runnable by its function name.

@@ -11,7 +11,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,7 +18,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void history_keeps_reads_and_uploads();
+    void show_escapes_hidden_characters();
+    void wrong_names_have_status_2();
+    void history_folder_that_is_no_folder();
+    void history_that_cannot_be_written();
 
 private:
     QString file(const QString& name, const QByteArray& bytes) {
@@ -27,21 +31,41 @@
         write_file(path, bytes);
         return path;
     }
+    static QStringList module_args() {
+        return {u"--serial"_s, u"CLI-H7"_s, u"--presets"_s, QStringLiteral(KESTAVO_SAMPLE),
+                u"--hold-after"_s, u"0.3"_s};
+    }
+    // Reads the module into path. The id of the one entry its history then
+    // has; empty when the read failed or there is not exactly one.
+    static QString keep_read(const VirtualModuleProcess& module, const QString& path) {
+        if (cli({u"read"_s, module.device(), u"-o"_s, path}).status != 0)
+            return QString();
+        const Run r = cli({u"history"_s, u"--module"_s, u"CLI-H7"_s});
+        const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+        if (r.status != 0 || lines.size() != 1)
+            return QString();
+        return lines[0].section(u'\t', 0, 0);
+    }
     QTemporaryDir runtime_dir_;
     QTemporaryDir files_;
     QTemporaryDir data_dir_;
+    QString data_home_; // the running case's own, in data_dir_
 };
 
 void TestCliHistory::initTestCase() {
     QVERIFY(use_private_runtime_dir(runtime_dir_));
-    // The module history of these runs, not the owner's.
     QVERIFY(data_dir_.isValid());
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data_dir_.path()));
+}
+
+void TestCliHistory::init() {
+    // A module history for each case, not the owner's nor another case's.
+    data_home_ = data_dir_.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    QVERIFY(QDir().mkpath(data_home_));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data_home_));
 }
 
 void TestCliHistory::history_keeps_reads_and_uploads() {
-    VirtualModuleProcess module({u"--serial"_s, u"CLI-H7"_s, u"--presets"_s,
-                                 QStringLiteral(KESTAVO_SAMPLE), u"--hold-after"_s, u"0.3"_s});
+    VirtualModuleProcess module(module_args());
     const QString backup = files_.filePath(u"h-backup.kmap"_s);
     QCOMPARE(cli({u"read"_s, module.device(), u"-o"_s, backup}).status, 0);
     // A second read of the same set adds nothing; diff against the port reads too.
@@ -117,9 +141,24 @@
     QCOMPARE(r.status, 0);
     QCOMPARE(reports_of(r.out.toUtf8()), reports_of(read_file(backup)));
 
+    // The module itself holds the upload's P2, which it confirmed, and the
+    // rest as it was.
+    r = cli({u"read"_s, module.device(), u"--timeout"_s, u"10"_s});
+    QCOMPARE(r.status, 0);
+    QByteArray held = read_file(backup);
+    held.replace("P2=2,2,0,1,", "P2=2,2,0,3,");
+    QCOMPARE(reports_of(r.out.toUtf8()), reports_of(held));
+}
+
+void TestCliHistory::show_escapes_hidden_characters() {
+    VirtualModuleProcess module(module_args());
+    const QString first = keep_read(module, files_.filePath(u"h-escaped.kmap"_s));
+    QVERIFY(!first.isEmpty());
+    const QString out = files_.filePath(u"h-planted.kmap"_s);
+
     // A comment planted in the entry reaches the terminal escaped, the -o
     // file as it was; check warns of it.
-    QDirIterator found(data_dir_.path(), {first.section(u'/', 1) + u'*'}, QDir::Files,
+    QDirIterator found(data_home_, {first.section(u'/', 1) + u'*'}, QDir::Files,
                        QDirIterator::Subdirectories);
     QVERIFY(found.hasNext());
     const QString entry_file = found.next();
@@ -129,7 +168,7 @@
         QVERIFY(f.open(QIODevice::Append));
         f.write(planted);
     }
-    r = cli({u"history"_s, u"show"_s, first});
+    Run r = cli({u"history"_s, u"show"_s, first});
     QCOMPARE(r.status, 0);
     QVERIFY2(r.out.contains(u"# \\x1b]0;owned\\x07 gig\\u202egpj"_s), qPrintable(r.out));
     QVERIFY(!r.out.contains(QChar(0x1b)) && !r.out.contains(QChar(0x202e)));
@@ -140,56 +179,57 @@
     QCOMPARE(r.out, out + u": warning: a comment holds hidden characters: # \\x1b]0;owned\\x07 "
                           u"gig\\u202egpj\n"_s);
 
-    // Wrong names say so, with status 2.
-    r = cli({u"history"_s, u"show"_s, u"../../etc/passwd"_s});
+}
+
+void TestCliHistory::wrong_names_have_status_2() {
+    // With an entry kept, so that the names are wrong and not the history empty.
+    VirtualModuleProcess module(module_args());
+    QVERIFY(!keep_read(module, files_.filePath(u"h-names.kmap"_s)).isEmpty());
+    Run r = cli({u"history"_s, u"show"_s, u"../../etc/passwd"_s});
     QCOMPARE(r.status, 2);
     QVERIFY(r.err.contains(u"no entry ../../etc/passwd"_s));
     QCOMPARE(cli({u"history"_s, u"--module"_s, u"NOPE"_s}).status, 2);
     QCOMPARE(cli({u"history"_s, u"show"_s}).status, 2);
+    QCOMPARE(cli({u"history"_s, u"list"_s, u"x"_s}).status, 2);
+}
+
+void TestCliHistory::history_folder_that_is_no_folder() {
+    VirtualModuleProcess module(module_args());
+    const QString first = keep_read(module, files_.filePath(u"h-folder.kmap"_s));
+    QVERIFY(!first.isEmpty());
+
     // A history folder that is something else is said, naming it.
-    {
-        QProcess listing;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        QTemporaryDir other;
-        QVERIFY(QDir(other.path()).mkpath(u"kestavo/kestavo-editor"_s));
-        const QString blocking = other.filePath(u"kestavo/kestavo-editor/history"_s);
-        QVERIFY(QFile(blocking).open(QIODevice::WriteOnly));
-        env.insert(u"XDG_DATA_HOME"_s, other.path());
-        listing.setProcessEnvironment(env);
-        for (const QStringList& args :
-             {QStringList{u"history"_s}, {u"history"_s, u"show"_s, first}}) {
-            listing.start(QStringLiteral(KESTAVO_CLI), QStringList{u"--lang=en"_s} + args);
-            QVERIFY(listing.waitForFinished(10000));
-            QCOMPARE(listing.exitCode(), 2);
-            const QString said = QString::fromUtf8(listing.readAllStandardError());
-            QVERIFY2(
-                said.contains(blocking + u", where the module history is kept, is not a folder"_s),
-                qPrintable(said));
-        }
-        // A link that leads nowhere is no empty history either.
-        QVERIFY(QFile::remove(blocking));
-        QVERIFY(QFile::link(other.filePath(u"nowhere"_s), blocking));
-        listing.start(QStringLiteral(KESTAVO_CLI), {u"--lang=en"_s, u"history"_s});
-        QVERIFY(listing.waitForFinished(10000));
-        QCOMPARE(listing.exitCode(), 2);
-    }
-    QCOMPARE(cli({u"history"_s, u"list"_s, u"x"_s}).status, 2);
+    QTemporaryDir other;
+    QVERIFY(QDir(other.path()).mkpath(u"kestavo/kestavo-editor"_s));
+    const QString blocking = other.filePath(u"kestavo/kestavo-editor/history"_s);
+    QVERIFY(QFile(blocking).open(QIODevice::WriteOnly));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(other.path()));
+    for (const QStringList& args :
+         {QStringList{u"history"_s}, {u"history"_s, u"show"_s, first}}) {
+        const Run r = cli(args);
+        QCOMPARE(r.status, 2);
+        QVERIFY2(
+            r.err.contains(blocking + u", where the module history is kept, is not a folder"_s),
+            qPrintable(r.err));
+    }
+    // A link that leads nowhere is no empty history either.
+    QVERIFY(QFile::remove(blocking));
+    QVERIFY(QFile::link(other.filePath(u"nowhere"_s), blocking));
+    QCOMPARE(cli({u"history"_s}).status, 2);
+}
+
+void TestCliHistory::history_that_cannot_be_written() {
+    VirtualModuleProcess module(module_args());
+    const QString backup = files_.filePath(u"h-unwritten.kmap"_s);
+    QVERIFY(!keep_read(module, backup).isEmpty());
 
     // A history that cannot be written costs a line and nothing else.
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString blocker = file(u"h-blocker"_s, "a file\n");
-    env.insert(u"XDG_DATA_HOME"_s, blocker);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KESTAVO_CLI),
-            {u"--lang=en"_s, u"read"_s, module.device(), u"--timeout"_s, u"10"_s});
-    QVERIFY(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 15000));
-    QCOMPARE(p.exitCode(), 0);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QCOMPARE(err.count(u"the module history cannot be kept"_s), 1);
-    QByteArray held = read_file(backup); // and the upload's P2, which it confirmed
-    held.replace("P2=2,2,0,1,", "P2=2,2,0,3,");
-    QCOMPARE(reports_of(p.readAllStandardOutput()), reports_of(held));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(blocker));
+    const Run r = cli({u"read"_s, module.device(), u"--timeout"_s, u"10"_s});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.err.count(u"the module history cannot be kept"_s), 1);
+    QCOMPARE(reports_of(r.out.toUtf8()), reports_of(read_file(backup)));
 }
 
 QTEST_GUILESS_MAIN(TestCliHistory)
